The name and minutes fields of a log line are tested only through whole call tallies. A failing case therefore does not show whether the field cut, the number reading or the tally is wrong, and a field cut one blank too wide can go unnoticed when its value stays the same. The `small_minutes` shortcut has no check that it agrees with `read_minutes`, although its header promises that. I want the functions that cut, match and read these fields tested on plain strings, including short lines, the shortcut's agreement and a refused field. The existing tally checks should stay.

The header comment names three subjects: the entry-name cut, the start-date search and the call tally. The log analysis header declares more than that. `match_name`, `name_field`, `minutes_field`, `read_minutes` and `small_minutes` are public functions with documented column rules, and these tests reach them at best through the tally. I want each of them checked where its rule is stated.

The minutes table shows the cost of the indirect route. Each case writes a log, tallies ALPHA, and compares `tally.calls` and `tally.minutes`. If the "two digits" case gives something other than 12, the cut, the number rules or the tally's own choice of lines could be at fault. The message names only the case, so whoever reads the failure has to find the faulty step by hand.

It can also hide a mistake completely. The line built from `minutes_line("7  more", "")` has 7 in column 28 and a blank in column 29, and the header says that the field is then column 28 alone. If `minutes_field` returned the 7 with the blank after it, the number rules would probably still read 7, and the present case would pass. With an expected field text of "7" beside the expected value, the same mistake fails at the cut.

So I give each minutes case the text of its field as well as its value. The loop first compares `minutes_field` with that text, then checks that `read_minutes` refuses nothing and gives the expected minutes, and only then runs the tally as it does now. For "123" the present lines establish 12 minutes; the new ones also establish that the cut is "12", so the third digit is dropped by the cut and not by the reading.

I extend this table and do not copy it into a second test, because the lines and values are already the right ones. Two tables with the same twelve lines would drift apart. I also add one case, a connect line for another name, whose columns 28 and 29 hold "04". It ties down the fact that a connect line read as a minutes line is worth 4 minutes, here by both its field text and its tally.

`small_minutes` needs a different approach. Its header says that it gives the value `read_minutes` gives for a digit and a blank, two digits, or a blank and a digit, and -1 for any other field. It computes that value without a branch, from sums of flags and digits. A slip in such an expression might affect only one of the three forms, and a handful of examples could miss it.

The field has only two columns, so I can test the whole input space: 256 by 256 pairs of bytes. The test writes each pair into columns 28 and 29 of one line and states the three accepted forms with plain conditions. For an accepted pair the expected value comes from `read_minutes`, which also must not refuse it; for any other pair the expected value is -1. Only the 120 accepted pairs call the number rules, so the loop stays cheap.

Two examples show what this settles. The pair "12" is accepted, so `small_minutes` must give the 12 that `read_minutes` gives. The pair "-3" is not one of the three forms, so the shortcut must give -1, which means that the number rules have to read the field; the minutes table separately expects -3 from them. Bytes above 127 matter too, because `char` may be signed, and the loop includes them.

Line length is the one input that this loop does not vary, since its line always reaches column 29. A line of 28 characters ending in 5 is the interesting one: the shortcut returns -1 because column 29 is missing, while `read_minutes` gives 5. A separate small test pins both results together with the empty line. Without it, someone could take the -1 for a mistake or read past the end of the line.

For the name field I use a table of plain lines. It covers lines that end before column 40, a field with a single character, a field of nothing but blanks, and a field that fills columns 40 to 63. For `connect_line("ALPHA")` the expected text is "ALPHA", so neither the padding nor the number dialled after it may appear. The name with a blank in its twenty-fourth place must lose that blank after the cut, the same order of steps that the entry name follows.

`match_name` is simpler: it removes the leading blanks of the entry name. I check an empty name, an all-blank one, a name that needs no change, and one with two leading blanks and a blank inside. I leave out a leading tab, because the header speaks only of blanks and I prefer not to pin more than it says. By contrast, the name field keeps its leading blanks, and the table includes `" ALPHA"` to make that difference plain.

The test in which a minutes line also names the entry depends on a premise that is currently stated only in comments. It sets offsets 27 and 28 of a connect line to 8 and a blank, then expects 1 call and 8 minutes. I assert first that `name_field` gives "ALPHA" and `minutes_field` gives "8" for that line. If the layout of the helper's connect line ever changes, the test then says so instead of quietly testing something else.

The refused field gets the same treatment. The last test already expects a `kTypeMismatch` failure on line 4 of the log and 7 minutes kept from before it. `read_minutes` returns a refusal as a value and takes the call site to report, so I check the number and the site on "%5" alone. I place these checks after the tally's own, so that a wrong refusal cannot stop the existing checks from running.

Nothing in the program has to change, and the tally comparisons keep their expected values. The new tests need no fixture, because these functions take text and no channel, so they use plain `TEST` and no scratch directory. The expected texts are `std::string_view` literals, which calls for that header. The opening comment also has to say that some tests run over plain strings, since otherwise it would describe only part of what is here.

@@ -1,5 +1,6 @@
 /*
- * Runs the entry-name cut, the start-date search and the call tally over small logs written to a
+ * Runs the entry-name cut and the cuts and readings of a log line's fields over plain strings. Runs
+ * the start-date search and the call tally, which read a channel, over small logs written to a
  * scratch directory. The fixture writes the lines to a file and opens it on one fixed channel; the
  * functions under test then read that channel from where it stands, so a log has to be opened
  * before each scan. The date and tally suites are two names for the same fixture. Most tally tests
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/entry_batch.h"
@@ -45,6 +47,68 @@
       {"ABCDEFGHIJKLMNOPQRSTUVW YZ", "ABCDEFGHIJKLMNOPQRSTUVW"},  // cut first, then trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(entry_name(c.line).text(), c.name) << '"' << c.line << '"';
+}
+
+TEST(MatchName, DropsTheLeadingBlanks) {
+  EXPECT_EQ(match_name(""), "");
+  EXPECT_EQ(match_name("   "), "");
+  EXPECT_EQ(match_name("ALPHA"), "ALPHA");
+  EXPECT_EQ(match_name("  ALPHA BBS"), "ALPHA BBS");  // the blank inside stays
+}
+
+TEST(NameField, IsColumnsFortyToSixtyThreeWithoutTrailingBlanks) {
+  // Fills the columns before the name field, so that what follows starts at column 40.
+  const std::string before(39, '-');
+  struct Case {
+    std::string line;
+    std::string_view name;
+  };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"HANGUP", ""},
+      {before, ""},
+      {before + "A", "A"},
+      {before + "   ", ""},
+      {before + "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {connect_line(""), ""},
+      {connect_line("ALPHA"), "ALPHA"},      // without the number dialled after it
+      {connect_line(" ALPHA"), " ALPHA"},    // leading blanks stay
+      {connect_line("ALPHA\t"), "ALPHA\t"},  // only blanks are trimmed
+      {connect_line("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {connect_line("ABCDEFGHIJKLMNOPQRSTUVW YZ"), "ABCDEFGHIJKLMNOPQRSTUVW"},  // cut first, then trimmed
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_field(c.line), c.name) << '"' << c.line << '"';
+}
+
+// Tries every pair of bytes in columns 28 and 29. The shortcut has to give what the number rules
+// give for the three forms it takes, and -1 for any other pair.
+TEST(SmallMinutes, AgreesWithReadMinutesOnTheFormsItTakes) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string line = minutes_line("  ", "");
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const char first = static_cast<char>(pair / 256);
+    const char second = static_cast<char>(pair % 256);
+    line[kMinutesFieldColumn - 1] = first;
+    line[kMinutesFieldSecondColumn - 1] = second;
+    const bool digit_first = is_digit(first) && (is_digit(second) || second == ' ');
+    const bool blank_first = first == ' ' && is_digit(second);
+    double expected = -1;
+    if (digit_first || blank_first) {
+      const NumberReading reading = read_minutes(line);
+      ASSERT_FALSE(reading.refusal.has_value()) << '"' << first << second << '"';
+      expected = reading.value;
+    }
+    ASSERT_EQ(static_cast<double>(small_minutes(line)), expected)
+        << "bytes " << pair / 256 << " and " << pair % 256;
+  }
+}
+
+TEST(SmallMinutes, LeavesALineThatEndsBeforeColumnTwentyNine) {
+  // 28 characters: the number rules read the one digit, the shortcut does not take it.
+  const std::string line = minutes_line("5", "");
+  EXPECT_EQ(small_minutes(line), -1);
+  EXPECT_EQ(read_minutes(line).value, 5);
+  EXPECT_EQ(small_minutes(""), -1);
 }
 
 // "Start  " takes seven columns, so the date fills columns 8 to 15 and its second slash lands in
@@ -157,28 +221,35 @@
 using CallTally = LogFile;
 
 // The field is columns 28 and 29, so "123" gives 12. A line too short to reach it, or letters in
-// it, gives 0 minutes, yet the call still counts: each case expects one call.
+// it, gives 0 minutes, yet the call still counts: each case expects one call. The cut and the
+// reading are checked on the line alone first, so that a failure shows which step went wrong.
 TEST_F(CallTally, MinutesFieldColumns) {
   struct Case {
     const char* what;
     std::string minutes_line;
+    std::string_view field;
     float minutes;
   };
   const std::vector<Case> cases{
-      {"7 and a blank", minutes_line("7  more", ""), 7},
-      {"two digits", minutes_line("12", ""), 12},
-      {"nothing after column 29 is read", minutes_line("123", ""), 12},
-      {"line of 28 characters", minutes_line("5", ""), 5},
-      {"line of 27 characters", minutes_line("", ""), 0},
-      {"short line", "HANGUP", 0},
-      {"empty line", "", 0},
-      {"blank in 28", minutes_line(" 4", ""), 4},
-      {"minus and a digit", minutes_line("-3", ""), -3},
-      {"point and a digit", minutes_line(".5", ""), 0.5f},
-      {"letters", minutes_line("ab", ""), 0},
-      {"blank then percent in 29-30", minutes_line("8 %", ""), 8},
+      {"7 and a blank", minutes_line("7  more", ""), "7", 7},
+      {"two digits", minutes_line("12", ""), "12", 12},
+      {"nothing after column 29 is read", minutes_line("123", ""), "12", 12},
+      {"line of 28 characters", minutes_line("5", ""), "5", 5},
+      {"line of 27 characters", minutes_line("", ""), "", 0},
+      {"short line", "HANGUP", "", 0},
+      {"empty line", "", "", 0},
+      {"blank in 28", minutes_line(" 4", ""), " 4", 4},
+      {"minus and a digit", minutes_line("-3", ""), "-3", -3},
+      {"point and a digit", minutes_line(".5", ""), ".5", 0.5f},
+      {"letters", minutes_line("ab", ""), "ab", 0},
+      {"blank then percent in 29-30", minutes_line("8 %", ""), "8", 8},
+      {"connect line of another name", connect_line("BETA"), "04", 4},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(minutes_field(c.minutes_line), c.field) << c.what;
+    const NumberReading reading = read_minutes(c.minutes_line);
+    EXPECT_FALSE(reading.refusal.has_value()) << c.what;
+    EXPECT_EQ(static_cast<float>(reading.value), c.minutes) << c.what;
     const EntryTally tally = tally_of("ALPHA", {"Start", connect_line("ALPHA"), c.minutes_line, "End"});
     EXPECT_EQ(tally.calls, 1) << c.what;
     EXPECT_EQ(tally.minutes, c.minutes) << c.what;
@@ -256,6 +327,9 @@
   // with the "3" line and the result would be 2 calls and 11 minutes.
   both[27] = '8';
   both[28] = ' ';
+  // What the test rests on: by its columns the line is a connect line and a minutes line at once.
+  ASSERT_EQ(name_field(both), "ALPHA");
+  ASSERT_EQ(minutes_field(both), "8");
   const EntryTally tally = tally_of("ALPHA", {connect_line("ALPHA"), both, minutes_line("3", ""), "x"});
   EXPECT_EQ(tally.calls, 1);
   EXPECT_EQ(tally.minutes, 8);
@@ -292,6 +366,12 @@
   ASSERT_NE(batch.failure->context, nullptr);
   EXPECT_EQ(batch.failure->context->line, 4u);
   EXPECT_EQ(batch.tallies.at(0).minutes, 7);  // the failed value is not added
+  // Read on its own, the field is refused with the same number, at the site it is read for.
+  const CallSite site{7};
+  const NumberReading reading = read_minutes(minutes_line("%5", ""), site);
+  ASSERT_TRUE(reading.refusal.has_value());
+  EXPECT_EQ(reading.refusal->number, ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(reading.refusal->site.position, site.position);
 }
 
 }  // namespace
